The session log's header ignores the width of its pane. When the window is narrow, a header line that is too long is simply clipped at the right edge, so a reader cannot tell that text is missing. When the window is wide, the double rule under the header stops at a fixed length and looks unfinished. A header line that does not fit should end in an ellipsis, and the rule should grow with a pane wider than the log's best width. At the best width or below, the rule stays as it is, and so does every line that fits.

DrawHeader places three text lines 10 pixels from the left and a double rule 5 pixels from the left, and nothing in it asks how wide the pane is. Each line goes to DrawText with its full length, and each stroke of the rule is Line(kRuleLength, 0) with kRuleLength fixed at 380. CSessionLog creates this panorama with sizELASTIC in both directions, so its width follows the enclosure and the fixed layout is wrong on both sides of the usual size.

Take a pane 240 pixels wide and a header line that measures 300 pixels. Today the line starts at 10 and would end at 310, so clipping cuts it at 240, possibly through the middle of a letter, with no sign that more follows. With the new code the line has 240 - 10 = 230 pixels of room, and it is shortened to the longest text that fits there with an ellipsis. In a pane 406 pixels wide the room is 396 pixels, so the same line is drawn whole, as it is now.

For the shortening I use TruncText, which the included QuickDrawText.h already declares. It measures in the current port's font, leaves a text that fits alone, and gives an empty text when not even the ellipsis fits. Counting characters myself would only repeat that work. Wrapping the header lines is the other obvious choice, but the baselines and the rule sit at fixed multiples of lineHeight, so a wrapped line would push the whole header down and the messages with it. I cut at the end rather than in the middle, because the start of a line tells the reader what it is about.

TruncText changes the characters in place, so it needs a writable buffer, while View only gives read access. FittedText therefore copies the text into a std::string, passes that to TruncText and resizes the copy to the returned length. It also clamps the room to 0 to 32767, because a pane narrower than 10 pixels would give a negative width and the parameter is a short. With no room the result is an empty string, and DrawText then gets a count of 0.

I measure the room up to the frame's right edge and leave no margin there. A margin would put an ellipsis on lines that end just short of the edge and are completely readable today. Both the text and the rule are placed from frame coordinate 0, which FrameToQD converts, so frame.right is the right value to compare with, rather than the width of the frame.

The rule runs from 5 to 385 today. In a pane 606 pixels wide that leaves 221 pixels without a rule. I keep 380 as the length for panes up to kBestWidth, which is 406, and add whatever the pane has beyond that. At 606 the length becomes 580 and the rule ends at 585, 21 pixels from the edge, which is the same distance as at 406. Stretching it to equal margins on both sides would be simpler, but it would change the rule at the best width too, where nothing is wrong. In a narrower pane the rule is still clipped at the edge, and that hides no information.

The header now depends on the width, so it has to be redrawn completely when the width changes. Otherwise an old ellipsis could remain beside newly uncovered space. The messages are wrapped to the pane, so a new width probably leads to measuring them again and refreshing the whole pane, but I still have to check that this happens on every resize. DrawHeader also relies on its caller having set the application font, as it already does for drawing; the measurement now uses that same font.

A test should draw the header into a narrow pane with a line that is too long and check that its text ends before the right edge. It should also check that a line that fits is drawn with all its characters. For the rule, widths of 406 and 606 should give right ends at 385 and 585, and a pane narrower than 10 pixels should draw no header text.

@@ -4,7 +4,8 @@
  * DrawPostedMessages later reads these places back and draws the blocks that meet the area. Both
  * take their text from ShownText and set the same font, size and face, because a block fits its
  * text only if both break the lines alike. Places are in pixels of the frame, while bounds and
- * scroll position count in steps of the two scales.
+ * scroll position count in steps of the two scales. The header has no stored layout: its lines and
+ * its rule are fitted to the frame's width each time it is drawn.
  */
 #include "app/CSessionLogPanorama.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 enum : short { kGeneva = 3, kMessageFontSize = 9 };
+// kRuleLength is the header rule's length in a pane of the best width or less; a wider pane
+// lengthens the rule by the difference.
 enum : short { kHeaderLines = 5, kHeaderLeft = 10, kRuleLeft = 5, kRuleLength = 380 };
 enum : short { kIconLeft = 4, kIconSize = 16, kTextLeft = 24, kTextTop = 2, kLeastHeight = 17 };
 enum : short { kFirstIcon = 230, kPlainIcon = 232 };
@@ -40,6 +43,19 @@
     FontInfo info;
     GetFontInfo(&info);
     return short(info.ascent + info.descent + info.leading);
+}
+
+// The text as it fits in room pixels, measured in the current port's font: unchanged when it fits,
+// otherwise cut at its end with an ellipsis, and empty when there is no room even for that.
+std::string FittedText(const CBetterString& text, SInt32 room)
+{
+    // A copy, because TruncText changes the characters in place.
+    std::string fitted(text.View());
+    short length = short(std::min<size_t>(fitted.size(), 32767));
+    // A pane narrower than the left margin gives a negative room, which counts as none.
+    TruncText(short(std::clamp<SInt32>(room, 0, 32767)), fitted.data(), &length, smTruncEnd);
+    fitted.resize(size_t(std::max<short>(length, 0)));
+    return fitted;
 }
 
 } // namespace
@@ -214,6 +230,14 @@
 
 void CSessionLogPanorama::DrawHeader()
 {
+    LongRect frame;
+    GetFrame(&frame);
+    // Text and rule are placed from frame coordinate 0, so the frame's right edge tells how far
+    // they can reach. A pane 240 wide leaves a line 230 pixels.
+    const SInt32 room = frame.right - kHeaderLeft;
+    // The rule keeps its distance from the right edge in a pane wider than the best width: it is
+    // 380 long at 406 and 580 at 606.
+    const short ruleLength = short(kRuleLength + std::max<SInt32>(0, frame.right - kBestWidth));
     LongPt origin { 0, 0 };
     Point qd;
     FrameToQD(&origin, &qd);
@@ -222,13 +246,14 @@
         = { itsLog->GetHeaderLine(1), itsLog->GetHeaderLine(2), CBetterString(kLogTexts, kNoUserItem) };
     for (short n = 0; n < 3; ++n) {
         MoveTo(short(qd.h + kHeaderLeft), short(qd.v + lineHeight * (n + 1)));
-        DrawText(lines[n].View().data(), 0, short(lines[n].length()));
+        const std::string shown = FittedText(lines[n], room);
+        DrawText(shown.data(), 0, short(shown.size()));
     }
     // A double rule two pixels apart, at 46 and 48 for a line height of 12, below the third text
     // line's baseline at 36.
     for (short v : { short(4 * lineHeight - 2), short(4 * lineHeight) }) {
         MoveTo(short(qd.h + kRuleLeft), short(qd.v + v));
-        Line(kRuleLength, 0);
+        Line(ruleLength, 0);
     }
 }
 
